In the Change Password window, a typing slip in the masked "Verify new password" field goes unnoticed until OK is pressed. While the user types, the window should mark that field once its text departs from the new password, and unmark it once corrected. An unfinished but so far correct repetition stays unmarked.

The only reaction to textChanged in these lines is the lambda that sets Modified to true, and it does so for any password field it is connected to. Nothing there compares NewPassword with VerifyPassword. The comparison happens in UserStore::ChangeOwnPassword, which proves the old password first and then checks the new pair. A slip in the repetition therefore surfaces only after OK, and a user who also mistyped the old password hears about that first and about the mismatch on the next attempt. The fields probably mask their text, so the user cannot spot the slip either.

I want the hint to come from the same signal, on both NewPassword and VerifyPassword, because correcting either field can create or resolve the difference. Testing for plain inequality would turn the field red from the first character of a perfectly good repetition. I therefore ask whether the new password starts with the text typed so far. That test is case-sensitive, which fits the exact comparison in the store. I do not disable cmdOK or refuse the save here: the store stays the one place that decides, and OK keeps its present behaviour. The mark is red text plus a tooltip, so it does not rest on colour alone, and it needs no additional control in the window.

With NewPassword "harbour7" and VerifyPassword "harbpur7", the present code sets Modified and shows nothing. With the new code the field is unmarked at "harb", turns red at "harbp" and returns to normal when the "p" is deleted. With "Lake" and "lake", the mark appears at the first letter. A repetition that stops at "harbour" stays unmarked, since it may simply be unfinished, and the store still answers Mismatch if OK is pressed then.

An empty VerifyPassword is a prefix of anything, so clearing it removes the mark. Unmarking sets a default QPalette, which returns the field to its inherited colours; I still have to check that no application style sheet overrides the text colour. A test should pin down the tooltip for a correct prefix, a wrong character, a difference in case only, and a change of NewPassword after VerifyPassword is filled. It should also confirm that typing still sets Modified.

@@ -14,6 +14,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -72,6 +73,19 @@
         // fields must reset Modified afterwards.
         connect(password, &QLineEdit::textChanged, this, [this] { Modified = true; });
     }
+    // Marks the repetition as soon as it departs from the new password. One that is only shorter
+    // may still be unfinished and stays unmarked; the store compares the whole texts on OK.
+    const auto markVerify = [this] {
+        const bool departs = !NewPassword->text().startsWith(VerifyPassword->text());
+        // Without a colour of its own the field goes back to the inherited ones.
+        QPalette colors;
+        if (departs) colors.setColor(QPalette::Text, Qt::red);
+        VerifyPassword->setPalette(colors);
+        VerifyPassword->setToolTip(departs ? QStringLiteral("This does not match the new password.") : QString());
+    };
+    // Either field can make or mend the difference.
+    for (QLineEdit* compared : {NewPassword, VerifyPassword})
+        connect(compared, &QLineEdit::textChanged, this, markVerify);
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &frmChangePassword::cmdOK_Action);
     connect(cmdCancel, &QPushButton::clicked, this, &frmChangePassword::cmdCancel_Action);
